The line that mvpublish retire prints after a successful move is checked word for word only for paper. When film and look are retired, the tests look at the exit status and the recorded GUIDs, so a line with the wrong folder or GUID for those items would pass unnoticed. Publishers read that line to learn where the item went. Please have the tests hold the full text for film and look too, and have film go through the same folder, trailing slash and GUID spellings, with the same checks, as paper.

After a successful run, retire tells the publisher three things in one line: which item moved, where it is now, and which GUID stays taken. itemIsMovedAsideWithAllItsFiles compares that line exactly, but its rows are "paper", "paper/" and paper's GUID, and its expected text has "paper" written into it twice. The wording is therefore pinned for a single item.

The other place that matters is usedItemStays. After the refusal for look, it retires film and then look, but compares only the status of each run with 0, and then the two GUIDs in the array. If retiring film printed "film is in retired/paper", or gave paper's GUID, the status would still be 0 and the recorded GUIDs could still be right. Both checks would pass although the text misleads the person who reads it.

paper is also a narrow sample for the move itself. film is a different case because it uses look, as the refusal "look is used by film" shows. Its rows should go through the whole existing test, not just a comparison of the message: the list of files before and after, the missing old folder, the recorded GUID and the otherwise unchanged manifest. Nothing in these checks is particular to paper, so I expect them to hold for film too.

To do this, the test needs to know which folder it expects as well as which spelling it passes. The two differ in two of the three spellings: "film/" and the GUID must both lead to a line that names film without a slash. I could derive the folder from the item by cutting a slash and looking up the GUID, but then the test would repeat the program's own logic. A second data column called name states the expectation directly, and the spellings stay easy to read in the rows.

The expected line itself is then wanted in two tests, so I put it in one small static helper, movedLine, which takes the folder name. It fills "%1 is in retired/%1; its GUID %2 stays taken" with the name and SmallSource::guid(name). The two-argument form of arg replaces both occurrences of %1 at once. For paper this gives the same sentence as the present literal, because m_guid is initialised from SmallSource::guid(text("paper")), so that check loses nothing. Writing a separate literal for film and for look would work as well, but a later change of wording would then have to be made in several places.

For the row with "film/", the name is "film", and the expected output is one line that starts "film is in retired/film; its GUID" and goes on with film's GUID. Under the present lines no row passes "film/" at all. In usedItemStays, retiring look currently has to yield status 0 and nothing more is asked of its output; afterwards the run must also print "look is in retired/look; its GUID", followed by look's GUID and "stays taken", and must write nothing to standard error.

The order in usedItemStays has to stay as it is, since film must go before look is free. A loop over the two names in that order keeps it, and the final comparison of the array still confirms that the GUIDs are recorded in the order of the retirements. Inside the loop I compare standard error first, then the lines, then the status, which is the order the data-driven test follows. If a retirement is refused, the first failure then shows the program's own explanation instead of a bare 1 against 0.

Two comments need care. The one above the data function speaks of the same item named three ways, which no longer fits two items, and the one about listing paper's files has to speak of the item in general. The existing row names can stay, so anyone who runs a single row by name still finds it, and the film rows get names that mention film. No new include is needed, because SmallSource and text are already in use here.

@@ -50,6 +50,13 @@
     {
         return Mvpublish::build(m_source->folder(), home("tree"), {text("--force")});
     }
+    // Returns the line that a successful retire prints for the item in the folder `name`, however
+    // the item was given on the command line.
+    static QString movedLine(const QString& name)
+    {
+        return text("%1 is in retired/%1; its GUID %2 stays taken")
+            .arg(name, SmallSource::guid(name));
+    }
     // Reads the "retired" array of the top-level manifest, the one asked for with an empty name;
     // when the key is absent toArray() gives an empty array, which nothingIsOverwritten relies on.
     QJsonArray retired() const
@@ -68,32 +75,37 @@
     m_source = std::make_unique<SmallSource>(home("source"));
 }
 
-// Names the same item three ways; each row must give the same message, move and manifest change.
+// Names paper, and film, which uses look, three ways each; all rows of an item must give the same
+// message, move and manifest change. The column "name" is the folder that the message must show.
 void TestMvpublishRetire::itemIsMovedAsideWithAllItsFiles_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("folder") << text("paper");
-    QTest::newRow("folder with a slash") << text("paper/");
-    QTest::newRow("GUID") << m_guid;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << text("paper") << text("paper");
+    QTest::newRow("folder with a slash") << text("paper/") << text("paper");
+    QTest::newRow("GUID") << m_guid << text("paper");
+    QTest::newRow("folder of film") << text("film") << text("film");
+    QTest::newRow("folder of film with a slash") << text("film/") << text("film");
+    QTest::newRow("GUID of film") << SmallSource::guid(text("film")) << text("film");
 }
 
 void TestMvpublishRetire::itemIsMovedAsideWithAllItsFiles()
 {
     QFETCH(QString, item);
-    // Lists paper's files before the move so that the retired copy can be compared with them file
-    // for file.
-    const QStringList files = CatalogueFiles::filesBelow(m_source->file(text("paper")));
+    QFETCH(QString, name);
+    // Lists the item's files before the move so that the retired copy can be compared with them
+    // file for file.
+    const QStringList files = CatalogueFiles::filesBelow(m_source->file(name));
     // Snapshot of the whole manifest: after the retire only the "retired" key may differ from it.
     const QJsonObject before = m_source->manifest(QString());
     const Outcome outcome = retire(item);
     QCOMPARE(outcome.err, QByteArray());
     // Even when the item is given as a GUID, the message names the folder and its new place.
-    QCOMPARE(outcome.lines(),
-             QStringList{text("paper is in retired/paper; its GUID %1 stays taken").arg(m_guid)});
+    QCOMPARE(outcome.lines(), QStringList{movedLine(name)});
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(CatalogueFiles::filesBelow(m_source->file(text("retired/paper"))), files);
-    QVERIFY(!QFileInfo::exists(m_source->file(text("paper"))));
-    QCOMPARE(retired(), QJsonArray{m_guid});
+    QCOMPARE(CatalogueFiles::filesBelow(m_source->file(text("retired/") + name)), files);
+    QVERIFY(!QFileInfo::exists(m_source->file(name)));
+    QCOMPARE(retired(), QJsonArray{SmallSource::guid(name)});
     QJsonObject after = m_source->manifest(QString());
     after.remove(text("retired"));
     // With "retired" removed, the rest of the manifest must equal the snapshot, so retire changes
@@ -151,10 +163,14 @@
     QCOMPARE(outcome.status, 1);
     QVERIFY(QFileInfo::exists(m_source->file(text("look/item.json"))));
     QCOMPARE(CatalogueFiles::read(m_source->file(text("catalogue.json"))), before);
-    // Retiring the user first frees look; the array then holds both GUIDs in the order of the
-    // retirements.
-    QCOMPARE(retire(text("film")).status, 0);
-    QCOMPARE(retire(text("look")).status, 0);
+    // Retiring the user first frees look. Each run reports the item that it moved, and the array
+    // then holds both GUIDs in the order of the retirements.
+    for (const QString& name : {text("film"), text("look")}) {
+        const Outcome moved = retire(name);
+        QCOMPARE(moved.err, QByteArray());
+        QCOMPARE(moved.lines(), QStringList{movedLine(name)});
+        QCOMPARE(moved.status, 0);
+    }
     QCOMPARE(retired(),
              (QJsonArray{SmallSource::guid(text("film")), SmallSource::guid(text("look"))}));
 }
